The tests of qnSelectHandler together with qnExec look only at the read set. If a write or exception wish were lost, or ended up in another set, these tests would not notice, although a handler has three wishes and the executive keeps a set for each. Please have the tests show that a registered handler's descriptor is in the sets it wished for and in no other. This should hold on first registration, after the wishes are changed between a removal and a new add, and when another handler replaces it. Library behaviour stays as it is.

The test WishesMayChangeWhileItIsNotRegistered registers a handler without any wish, checks with FD_ISSET that its descriptor is absent from the result of getReadSet, removes it, sets wantRead to 1, adds it again and checks that the descriptor is now there. That is sound for reading, but it never calls getWriteSet or getExceptionSet. The comment in that test also speaks of wantRead alone.

The gap matters because the three wishes are parallel. Code that treats three similar flags in a row is where a copied line with the wrong name slips in, for example a write wish that goes into the exception set. Take a handler made with the wishes 0, 1, 0. The present checks ask only whether it is in the read set, and the right answer is no, whether the write set holds it or not. A lost write wish therefore passes unseen.

qnExec already offers what I need. It declares getReadSet, getWriteSet and getExceptionSet, and each computes the sets anew if handlers have come or gone and returns a copy. Nothing has to be waited for and no descriptor has to become ready, so these checks stay free of timing. Going through poll and the log would also tell the kinds apart, but it would mix in how select treats a pipe end, which is a different subject.

Three sets with one expected outcome each would mean three FD_ISSET lines for every state I want to pin down. I prefer one helper in the fixture, setsWith, which takes an executive and a descriptor and returns the kinds as text in the order read, write, exception. Each kind is followed by a space, in the same manner as the log in LoopRig. A single EXPECT_EQ then states both where the descriptor is and where it is not, and a failure prints the kinds that were found. Because the helper names std::string itself, I include the string header directly and do not lean on LoopRig.h for it.

The helper takes qnExec by non-const reference, because the three getters are not const. It stores each returned set in a local variable, because FD_ISSET needs an address and the getters return by value. It belongs next to isOpen, since both answer a question about a descriptor for the tests of this fixture.

The first use is a new test with a small table: no wish, each wish alone, and all three together. Each row makes its own pipe, handler and executive, so no row can inherit a set from the one before. For the row 0, 1, 0 the expected text is "write ", so a descriptor that lands in the exception set instead gives "exception " and fails. For the row 1, 1, 1 it is "read write exception ". Rows with exactly two wishes would add little here, and the changed-wishes test has such a pair anyway.

Each row also removes the handler and expects the empty text afterwards. Since the sets were already computed by the check before it, this shows that a removal really makes the getters compute them again. It also means that the executive holds no pointer to the handler when the row ends and the locals are destroyed.

In the existing test about changed wishes I keep its two steps and make them stricter: the empty text replaces the negative check on the read set, and "read " replaces the positive one. Both still fail wherever the old checks would have failed. Then I add a step in which the read wish is taken back while the write and exception wishes are set, with the expected text "write exception ". This is the direction that is missing today, because the present lines only ever turn a wish on. I change the flags only between removal and the new add, as the header of qnSelectHandler demands, and I reword the comment so that it covers all the wishes.

The replacement test registers two handlers for the same descriptor, and both have the default wishes, that is, reading. Even with the sets in view, it could not tell whose wishes count. If the second handler wishes only to write, the text goes from "read " to "write " when it takes over the entry, and it must still be "write " after the first one is deleted. The existing check with getSelectHandler stays. Wishing to write on the reading end of a pipe is harmless, because nothing in this test calls select.

I leave alone what happens when a wish is changed while the handler is registered. The class rules that out, so a test would only freeze an accident. The comment at the top of the tests speaks of a read set, and it has to speak of each set once this is in place.

@@ -1,7 +1,7 @@
 /*
  * Checks the qnSelectHandler base on its own: the descriptor and three wish flags it stores and
  * how they are laid out, the write and exception handlers that do nothing, and the closing of the
- * descriptor on destruction. The later tests add qnExec. They show that a read set follows the
+ * descriptor on destruction. The later tests add qnExec. They show that each set follows the
  * flags as they were at registration, that destroying a replaced handler leaves its successor, and
  * that a handler may outlive an executive with its descriptor still open. Pipe supplies real
  * descriptors, and `log` collects what the LoopRig handlers report.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <type_traits>
 
 #include "LoopRig.h"
@@ -32,6 +33,18 @@
     // F_GETFD fails with EBADF on a descriptor that is not open, so this tells open from closed
     // without changing anything.
     static bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+    // Names the executive's sets that hold the descriptor, in this order: "read write exception ".
+    static std::string setsWith(qnExec& exec, int fd) {
+        fd_set reading = exec.getReadSet();
+        fd_set writing = exec.getWriteSet();
+        fd_set exceptional = exec.getExceptionSet();
+        std::string kinds;
+        if (FD_ISSET(fd, &reading)) kinds += "read ";
+        if (FD_ISSET(fd, &writing)) kinds += "write ";
+        if (FD_ISSET(fd, &exceptional)) kinds += "exception ";
+        return kinds;
+    }
 };
 
 /** Leaves everything to the base that the base does. */
@@ -97,20 +110,48 @@
     EXPECT_EQ(nullptr, qn_theExecutive->getSelectHandler(h.descriptor));
 }
 
+TEST_F(SelectHandler, EachWishPutsTheDescriptorInItsOwnSet) {
+    struct Case {
+        qnBool read, write, exception;
+        const char* sets;
+    };
+    const Case cases[] = {
+        {0, 0, 0, ""},
+        {1, 0, 0, "read "},
+        {0, 1, 0, "write "},
+        {0, 0, 1, "exception "},
+        {1, 1, 1, "read write exception "},
+    };
+    for (const Case& c : cases) {
+        Pipe pipe;
+        Handler h("h", pipe.takeReading(), c.read, c.write, c.exception);
+        qnExec exec;
+        exec.addSelectHandler(&h);
+        EXPECT_EQ(c.sets, setsWith(exec, h.descriptor));
+        exec.removeSelectHandler(&h);
+        EXPECT_EQ("", setsWith(exec, h.descriptor));
+    }
+}
+
 TEST_F(SelectHandler, WishesMayChangeWhileItIsNotRegistered) {
     Pipe pipe;
     Handler h("h", pipe.takeReading(), 0);
     qnExec exec;
     exec.addSelectHandler(&h);
-    // The read set shows wantRead as it was when the handler was added; changing it takes a
+    // Each set shows its wish as it was when the handler was added; changing one takes a
     // removal and a new add.
-    fd_set set = exec.getReadSet();
-    EXPECT_FALSE(FD_ISSET(h.descriptor, &set));
+    EXPECT_EQ("", setsWith(exec, h.descriptor));
     exec.removeSelectHandler(&h);
     h.wantRead = 1;
     exec.addSelectHandler(&h);
-    set = exec.getReadSet();
-    EXPECT_TRUE(FD_ISSET(h.descriptor, &set));
+    EXPECT_EQ("read ", setsWith(exec, h.descriptor));
+    exec.removeSelectHandler(&h);
+    // A wish that is taken back leaves its set while the others enter theirs.
+    h.wantRead = 0;
+    h.wantWrite = 1;
+    h.wantException = 1;
+    exec.addSelectHandler(&h);
+    EXPECT_EQ("write exception ", setsWith(exec, h.descriptor));
     exec.removeSelectHandler(&h);
 }
 
@@ -119,14 +160,18 @@
     int fd = pipe.takeReading();
     qnExec exec;
     Handler* first = new Handler("first", fd);
-    Handler second("second", fd);
+    // The second wants to write only, so that the sets tell whose wishes count.
+    Handler second("second", fd, 0, 1);
     exec.addSelectHandler(first);
+    EXPECT_EQ("read ", setsWith(exec, fd));
     exec.addSelectHandler(&second);
+    EXPECT_EQ("write ", setsWith(exec, fd));
     // Set to -1 so that deleting the first does not close the descriptor the second still uses;
     // the second has already taken over the entry.
     first->descriptor = -1;
     delete first;
     EXPECT_EQ(&second, exec.getSelectHandler(fd));
+    EXPECT_EQ("write ", setsWith(exec, fd));
     exec.removeSelectHandler(&second);
 }
 
